A subscriber can attach a file descriptor to its answer to a notification, but the notifying side never receives it. The library closes the descriptor even when the caller has set `fd_cb` on the request embedded in its `ubus_notify_request`. Subscribers' descriptors should reach that callback, which then owns them. Descriptors from the daemon's own answer, from unmatched answers, or for requests without the callback should still be closed.

`ubus_notify_handle` receives the descriptor that came with a message as `fd`, and the first thing it does is close it if it is not negative. This happens before it looks at `idx`, so it makes no difference whether the answer belongs to a subscriber slot. `struct ubus_request` already has an `fd_cb` member, and `struct ubus_notify_request` embeds that struct, so a caller can set the callback today. For a notification answer, the descriptor is gone before anything could pass it on.

I want to use that existing member instead of inventing another way to register interest, because `ubus_fd_handler_t` already takes the request and the descriptor. Storing the descriptor in `req->fd` until the request completes would not work well here. Several subscribers may answer one notification, and a single field would hold only one of their descriptors. Calling `fd_cb` as each answer arrives avoids that, and the callback runs before the payload of the same message is parsed. The callback is not given a slot number, but the caller can associate the descriptor with whatever callback follows for that answer.

A small helper, `ubus_notify_pass_fd`, makes the decision. Slot 0 is the daemon's answer and a negative index means no slot matched, so both cases close the descriptor, as does a request without `fd_cb`. Otherwise the callback takes ownership and the library must not close the descriptor afterwards. The callback may make a nested call on the same context, so the helper sets `req->blocked` while it runs; the library keeps replies for later while a callback of their request runs. The callback may also abort the request. The helper therefore checks whether `req->list` is still linked, and if it is not, the handler returns true at once, which tells its caller that the request has ended.

Take an answer in slot 2 with `fd` 7 and `fd_cb` set. At present, 7 is closed and the callback hears nothing. With the helper, `fd_cb(req, 7)` runs, 7 stays open, and the handler goes on to `ubus_wire_parse` unless the request has ended. If the same descriptor arrives with `idx` equal to -1, it is closed and the handler returns false, exactly as now. With `fd` -1 the helper does nothing, so ordinary answers take the same path as before.

A test should pin down that a subscriber's descriptor arrives once and is still usable after the callback returns, that it is closed when `fd_cb` is unset, and that aborting from `fd_cb` stops further handling of that answer. A caller that already sets `fd_cb` on a notification starts receiving descriptors and must close them, which is the purpose of the change. It still has to be checked that request completion does not call `fd_cb` again; it probably goes by `req->fd`, which the helper leaves alone.

@@ -119,6 +119,27 @@
 	}
 }
 
+/* Hands a descriptor that came with a subscriber's answer to the request's fd_cb, which owns it
+   from then on. It runs once per descriptor, before the answer itself is handled. Returns false
+   when the callback finished or aborted the request. */
+static bool ubus_notify_pass_fd(struct ubus_request *req, int idx, int fd)
+{
+	if (fd < 0)
+		return true;
+
+	/* Nobody takes it: no slot matched, it came with the daemon's own answer (slot 0), or the
+	   caller set no callback. */
+	if (idx <= 0 || !req->fd_cb) {
+		close(fd);
+		return true;
+	}
+
+	req->blocked = true;
+	req->fd_cb(req, fd);
+	req->blocked = false;
+	return !list_empty(&req->list);
+}
+
 /* Counts answers down by clearing pending bits. With two subscribers listed, pending goes 0b001,
    then 0b110 after the daemon's answer, then 0 once both subscribers answer, which finishes the
    request with status 0. */
@@ -130,8 +151,9 @@
 	int idx = ubus_notify_slot(req, peer);
 	int status;
 
-	if (fd >= 0)
-		close(fd);
+	/* ended from the descriptor callback: the rest of this answer is dropped */
+	if (!ubus_notify_pass_fd(req, idx, fd))
+		return true;
 	if (idx < 0)
 		return false;
 	ubus_wire_parse(data, tb);
